Asking `TCipher::Encrypt` for the size of its Base64 output costs as much as producing it: the whole input is enciphered and encoded, then discarded. That size depends only on the input length, so a size query, or a call with too small a buffer, should answer without enciphering or reading the source, as binary output already does. A Base64 size query with a null source and a positive length should therefore work too. `DecryptToString` also decodes its whole text twice for one result; once should be enough. Returned sizes, output bytes, strings and `GetLastLength` must otherwise stay as they are.

`Encrypt` treats its two output forms differently. For binary output it computes `needed` from `TBlowfish::EncryptedSize`, returns that number if `dst` is null or too small, and enciphers only after that check. For Base64 output it calls `EncryptBuffer` first, allocates a zeroed `text` vector, encodes into it, and only then lets `CopyOut` compare the size with `dstSize`. A caller that merely asks for the size therefore pays for enciphering, encoding and two allocations, and all of that work is discarded.

The usual way to use this convention is one call for the size and one for the output, so the Base64 path does its full work twice per result. The hiscore document code passes a buffer of `needed` bytes with `asBase64` true, which probably follows exactly such a size query. Nothing in the data is required for the answer: the encrypted length is a function of `length`, and `Base64EncodedLength` turns that into a character count. The extra byte for the NUL is a constant.

Take three input bytes, "abc", with Base64 output. `EncryptedSize(3)` is 8, `Base64EncodedLength(8)` is 12, and the NUL makes it 13. Today the query enciphers one block, writes 12 characters into `text`, and `CopyOut` returns 13. After the change 13 comes from the arithmetic alone. With 300000 bytes the answer is 400013 both before and after, but today it costs enciphering 300008 bytes and writing 400012 characters that nobody reads.

I want one size computation and one check for both forms, placed before the branch on `asBase64`. The alternative is to add a second early return inside the Base64 part and leave `CopyOut` in place, but then the size would be computed twice, once from the length and once from the vector, and the two could drift apart. With the check in front, `CopyOut` has no remaining purpose. It is the only user of `std::memcpy`, so it can go together with the `<cstring>` include.

Once the buffer is known to be large enough, the encoder can write straight into `dst`, and the zeroed `text` vector disappears as well. I keep the vector that `EncryptBuffer` returns. Enciphering into `dst` and then encoding over the same memory would save that allocation too, but `Base64Encode` promises nothing about overlapping buffers, so I do not rely on it. The separate vector also keeps today's behaviour when `dst` equals `src`, because the source is fully consumed before the first character is written. The terminating NUL used to come from the zeroed vector, so now it has to be stored explicitly at index `needed - 1`.

One difference is visible to callers. A Base64 size query with a null source and a positive length hands the null pointer to `EncryptBuffer` today, which would probably read through it. After the change the source is not touched before the size check, so the query simply returns the size. The preference chunk code already relies on this for binary output, where it passes `nullptr` with a plain size, so both forms now follow the same rule. A negative length still counts as empty input, and that gives 13 for Base64 as before.

The second piece of duplicate work is in `DecryptToString`. It calls `Decrypt` with `fromBase64` true twice, first without a buffer and then with one, and each call decodes the complete text into its own vector. Unlike the encrypting side, the size here cannot be derived from the text length, because a group ending in "=" counts fewer bytes and the padding sits in the last encrypted block. One decode is therefore necessary, but the second adds nothing. I move the decoding into a small helper in the anonymous namespace that returns a vector trimmed to the bytes counted, and both `Decrypt` and `DecryptToString` use it.

`DecryptToString` can then make its two `Decrypt` calls on the decoded bytes in binary form, with the second one deciphering in place, which the class permits. I prefer this to calling `blowfish_` directly, because the size convention and the rejection of damaged data stay in `Decrypt`. It also keeps the early return when `needed` is zero or negative, so `lastLength_` is still left alone for empty or damaged text. For the plain text "twelve bytes" the Base64 form has 24 characters, the decode buffer holds 18 bytes and 16 are counted. `needed` is 12. Today those 24 characters are decoded twice and the result lands in a separate 13-byte buffer, whereas now they are decoded once and the 16 bytes are reused.

Reusing that vector raises the question of where the final NUL goes. The encrypted form always carries between 1 and 8 pad bytes, so a valid input is at least one byte longer than `needed`, and `data[needed]` is inside the vector. In the example it overwrites the first of four pad bytes. With 8 bytes of plain text the decoded size is 16 and index 8 is again a pad byte. An empty text gives an empty vector and a zero length, which is what reaches the padding check today as well.

A test should pin the Base64 size for a few lengths around a block boundary, including a query with a null source, and should check that a buffer one byte too small is left untouched and `GetLastLength` does not move. It should also check that an exact-size buffer ends in a NUL and that encrypting to Base64 over the input gives the same text as encrypting into a separate buffer. For `DecryptToString`, plain texts of 7, 8 and 12 bytes cover the position of the terminator, and damaged and empty text should still give "".

@@ -1,12 +1,12 @@
 /*
  * Wraps TBlowfish with a key made from a 12-character Base64 text and a size-query calling
  * convention: a call with no buffer, or one too small, returns the bytes needed and writes
- * nothing. Base64 output goes through a temporary buffer, while binary output is enciphered
- * straight into the caller's memory.
+ * nothing. The size of an encrypted output follows from the input length alone, so asking for it
+ * enciphers nothing. Output is written straight into the caller's memory; only the encrypted bytes
+ * behind a Base64 text go through a temporary buffer.
  */
 #include "framework/core/TCipher.h"
 
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -17,13 +17,11 @@
 constexpr unsigned kKeyTextLength = 12;
 constexpr const char kKeyFiller[] = "AAAAAAAAAAAA";
 
-// Returns the size when dst cannot take the bytes; lastLength is set only when they are copied.
-int CopyOut(const std::vector<std::uint8_t>& bytes, void* dst, int dstSize, int& lastLength) {
-    const int needed = static_cast<int>(bytes.size());
-    if (!dst || dstSize < needed) return needed;
-    if (needed > 0) std::memcpy(dst, bytes.data(), bytes.size());
-    lastLength = needed;
-    return 0;
+// The bytes behind a Base64 text, cut to those the decoder counts, which can be fewer than it writes.
+std::vector<std::uint8_t> DecodeBase64(const char* text, std::size_t length) {
+    std::vector<std::uint8_t> bytes(Base64DecodedLength(length));
+    bytes.resize(Base64Decode(bytes.data(), text, length));
+    return bytes;
 }
 
 }  // namespace
@@ -46,20 +44,24 @@
     // A negative length counts as empty input, which still encrypts to one block of pad bytes.
     if (length < 0) length = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(src);
-    if (!asBase64) {
+    const std::size_t count = static_cast<std::size_t>(length);
+    const std::size_t encryptedSize = TBlowfish::EncryptedSize(count);
+    // Known before src is read. The NUL after a Base64 text is part of the output and of the size
+    // returned.
+    const int needed = static_cast<int>(asBase64 ? Base64EncodedLength(encryptedSize) + 1 : encryptedSize);
+    if (!dst || dstSize < needed) return needed;
+    if (asBase64) {
+        // All of src is enciphered before the first character is written, so dst may be src.
+        const std::vector<std::uint8_t> encrypted = blowfish_.EncryptBuffer(bytes, count);
+        char* text = static_cast<char*>(dst);
+        Base64Encode(text, encrypted.data(), encrypted.size());
+        text[needed - 1] = '\0';
+    } else {
         // Straight into the caller's buffer: saved files run to hundreds of kilobytes.
-        const int needed = static_cast<int>(TBlowfish::EncryptedSize(static_cast<std::size_t>(length)));
-        if (!dst || dstSize < needed) return needed;
-        blowfish_.EncryptInto(bytes, static_cast<std::size_t>(length), static_cast<std::uint8_t*>(dst));
-        lastLength_ = needed;
-        return 0;
+        blowfish_.EncryptInto(bytes, count, static_cast<std::uint8_t*>(dst));
     }
-    const std::vector<std::uint8_t> encrypted = blowfish_.EncryptBuffer(bytes, static_cast<std::size_t>(length));
-    // One byte more than the encoded text, zeroed, so the NUL is part of the output and of the
-    // size returned.
-    std::vector<std::uint8_t> text(Base64EncodedLength(encrypted.size()) + 1, 0);
-    Base64Encode(reinterpret_cast<char*>(text.data()), encrypted.data(), encrypted.size());
-    return CopyOut(text, dst, dstSize, lastLength_);
+    lastLength_ = needed;
+    return 0;
 }
 
 int TCipher::Decrypt(const void* src, int length, void* dst, int dstSize, bool fromBase64) {
@@ -69,10 +71,9 @@
     std::vector<std::uint8_t> decoded;
     std::size_t count = static_cast<std::size_t>(length);
     if (fromBase64) {
-        decoded.resize(Base64DecodedLength(count));
-        // The count becomes the bytes actually decoded, which can be fewer than the buffer holds.
-        count = Base64Decode(decoded.data(), static_cast<const char*>(src), count);
+        decoded = DecodeBase64(static_cast<const char*>(src), count);
         bytes = decoded.data();
+        count = decoded.size();
     }
     // The padding, in the last block, decides first whether anything is written.
     const std::optional<std::size_t> size = blowfish_.DecryptedSize(bytes, count);
@@ -86,12 +87,17 @@
 }
 
 TString TCipher::DecryptToString(TString base64Text) {
+    // Decoded once here; both calls below take the decoded bytes as binary input.
+    std::vector<std::uint8_t> data = DecodeBase64(base64Text.CStr(), base64Text.Length());
+    const int size = static_cast<int>(data.size());
     // First call, with no buffer, only asks for the size; -1 for damaged text and 0 for empty data
     // both give "".
-    const int needed = Decrypt(base64Text.CStr(), static_cast<int>(base64Text.Length()), nullptr, 0, true);
+    const int needed = Decrypt(data.data(), size, nullptr, 0, false);
     if (needed <= 0) return "";
-    // The extra zeroed byte ends the text even when the data holds no NUL.
-    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1, '\0');
-    if (Decrypt(base64Text.CStr(), static_cast<int>(base64Text.Length()), buffer.data(), needed, true) != 0) return "";
-    return buffer.data();
+    // Deciphered where it stands.
+    if (Decrypt(data.data(), size, data.data(), needed, false) != 0) return "";
+    // At least one pad byte follows the data, so there is room for a NUL that ends the text even
+    // when the data holds none.
+    data[static_cast<std::size_t>(needed)] = 0;
+    return reinterpret_cast<const char*>(data.data());
 }
